On Windows, a loaded module can be looked up by its bare file name in any letter case, whatever folder it came from. Here GetModuleHandleW recognises only the exact spelling "kernel32.dll" and otherwise relies on dlopen's own name matching, so a plugin loaded by full path can be reported as missing. Bare names should find loaded libraries and the executable, ignoring ASCII case, and "kernel32" should work without its extension. LoadLibraryW should accept such names when dlopen fails. GetModuleFileNameW should return the executable's path for the executable's handle. Lookups that succeed today must keep working.

GetModuleHandleW currently makes one decision about the name and then one loader call. If wcscmp says the name equals "kernel32.dll", the file is KernelFile(), and otherwise it is whatever NativePath returns. That file goes to dlopen with RTLD_NOLOAD, and a null result becomes ERROR_MOD_NOT_FOUND. So everything except one exact spelling depends on how the Linux loader matches names, and that differs from Windows.

The difference shows when the name has no folder. For a name without a slash, dlopen compares the names it knows for loaded objects, such as the soname, and then tries its library search path. A plugin loaded from its own folder by full path has neither if it was built without a soname. On Windows the base name alone is enough, so portable code that asks for a module by file name gets a handle there and a null pointer here.

Take a library without a soname, loaded from /opt/plugins/Plugin.so, where /opt/plugins is not on the search path. GetModuleHandleW(L"Plugin.so") passes "Plugin.so" to dlopen today, gets null and sets ERROR_MOD_NOT_FOUND. With the new lookup, the same first dlopen still fails. LoadedPath then finds the entry whose file name matches and returns "/opt/plugins/Plugin.so", and a second RTLD_NOLOAD call turns that path into the handle. L"PLUGIN.SO" takes the same route.

The kernel32 names have the same weakness. L"KERNEL32.DLL" fails the wcscmp test today and is looked up as an ordinary file, although Windows treats it as the same module. The bare L"kernel32" also falls through, and the program's mingw code does use that spelling. IsKernelName accepts both forms in any ASCII case, and the lookup then goes to KernelFile() as before, so the spelling that works now gives the same handle.

I want the walk to be a fallback and not a replacement for dlopen. The loader already handles sonames, symlinks and search paths, and callers may rely on any of those. OpenLoaded therefore makes the existing RTLD_NOLOAD call first and returns its handle if there is one. Only a name that the loader cannot resolve, and that has no slash, reaches the new comparison. A full path keeps its present meaning and never matches a library of the same name in another folder.

For the walk itself, the link_map list is tempting, because ModulePath already gets an entry from dlinfo and each entry leads to the next. Following that list without the loader's lock is unsafe while another thread loads or unloads a library. dl_iterate_phdr comes from link.h, which is already included, and it holds a lock while it visits the objects. It also provides the path as dlpi_name, which is all the search needs.

That lock restricts what the callback may do. Calling dlopen inside it could take the loader's locks in the opposite order from a thread that is in the middle of loading, which risks a deadlock. VisitLoaded therefore only copies the path and stops the walk, and OpenLoaded opens the path afterwards. If the library is unloaded in between, RTLD_NOLOAD returns null and the caller sees a module that is not loaded, which is then true.

I also do not want an exception to pass through the C code of the loader. LoadedPath reserves PATH_MAX characters before the walk, and VisitLoaded skips any path longer than the string's capacity, so the assignment in the callback does not allocate. The reserve itself can throw bad_alloc, but it runs before the walk, and both callers use OpenLoaded inside WithinSystem. Running out of memory there becomes a failure value like any other.

The comparison folds only the letters A to Z. strcasecmp would depend on the process locale, and full Unicode folding needs a table that nothing here has. Environment variable names in this layer follow the same ASCII rule, so the behaviour is at least consistent. Bytes of multi-byte UTF-8 characters are never in the range A to Z, so comparing byte by byte cannot confuse them with letters.

The executable needs its own step, because glibc reports it with an empty name and the walk cannot match it. OpenLoaded compares the requested name with the file name of ExecutablePath(), which honours the path in Settings, and opens the main program with dlopen(nullptr, RTLD_NOW). FileName accepts both separators because a test may set a Windows-style path. With L"C:\\App\\player.exe" set, L"player.exe" ends in ERROR_MOD_NOT_FOUND today and gives the main program's handle afterwards.

Handing out that handle makes a gap in ModulePath matter. It converts l_name unconditionally when dlinfo succeeds, and for the main program l_name is empty, so the path comes back empty as if the lookup had failed. A caller that finds a module by name and then asks for its path would fail on the second step. When l_name is empty, ModulePath should return ExecutablePath() instead. For the player.exe example, that is the full path from Settings.

LoadLibraryW benefits from the same lookup, since on Windows loading a bare name that is already loaded returns that module. I keep its ordinary dlopen first, outside WithinSystem, so initializers of a newly loaded library still count as the program's own calls. Only if that fails does OpenLoaded run, and because it never loads anything, no initializer can run inside WithinSystem. An empty native path must skip this step, because dlopen treats an empty name as the main program and a failed conversion would look like a successful load.

Reference counts decide the shape of the helper. OpenLoaded returns a handle with a reference of its own, because every route through it ends in a dlopen call. LoadLibraryW keeps that reference for a later FreeLibrary to drop, while GetModuleHandleW must give it back, as its comment says. Returning a borrowed handle from the helper would force LoadLibraryW to open the module again. The wcscmp call disappears, so cwchar goes from the includes, and algorithm and string_view come in.

A test should load a library without a soname by full path, then ask for its file name in the same and in another case, and compare both handles with the first. It should check that L"KERNEL32.DLL" and L"kernel32" equal the handle for L"kernel32.dll", and that a name nothing has loaded still gives null with ERROR_MOD_NOT_FOUND. With an executable path set, looking up its file name and passing the handle to GetModuleFileNameW should return that path. For LoadLibraryW, one load by bare name followed by one FreeLibrary should leave the first reference intact.

@@ -3,17 +3,19 @@
  * HMODULEs and names converted through NativePath, Wide and CopyText. Each call first asks
  * MustFail, so a test can make it fail before any work is done. Steps that allocate run inside
  * WithinSystem, so their inner calls are neither recorded nor failed, and running out of memory
- * returns the failure value instead of throwing. GetModuleFileNameW takes the executable path from
- * Settings when a test has set one, and otherwise from /proc/self/exe.
+ * returns the failure value instead of throwing. The executable path comes from Settings when a
+ * test has set one, and otherwise from /proc/self/exe. As on Windows, a bare file name finds a
+ * module that is already loaded, whatever its folder and ignoring the case of ASCII letters.
  */
 #include <windows.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "Intercept.h"
 #include "Text.h"
@@ -21,6 +23,26 @@
 using namespace velm::posix;
 
 namespace {
+
+/// The part of a path after its last separator, which may be "/" or "\" as in Windows paths.
+std::string_view FileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// Compares file names ignoring the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a name means kernel32; as on Windows, its extension may be left out.
+bool IsKernelName(std::string_view name) {
+    return SameName(name, "kernel32.dll") || SameName(name, "kernel32");
+}
 
 /// The file that implements kernel32's calls: this library itself.
 std::string KernelFile() {
@@ -31,6 +53,33 @@
     return info.dli_fname;
 }
 
+/// A search for a loaded library by its file name.
+struct LoadedSearch {
+    std::string_view name;
+    std::string path;  // empty until the library is found
+};
+
+/// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int VisitLoaded(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    LoadedSearch& search = *static_cast<LoadedSearch*>(data);
+    const std::string_view path = info->dlpi_name;
+    // Within its capacity the string does not allocate, so nothing throws through the loader.
+    if (path.size() > search.path.capacity() || !SameName(FileName(path), search.name)) {
+        return 0;
+    }
+    search.path = path;
+    return 1;
+}
+
+/// The path of the loaded library with this file name; empty if there is none.
+std::string LoadedPath(std::string_view name) {
+    LoadedSearch search{name, {}};
+    search.path.reserve(PATH_MAX);
+    // The loader is locked during the walk, so the library must be opened only afterwards.
+    dl_iterate_phdr(VisitLoaded, &search);
+    return search.path;
+}
+
 std::wstring ExecutablePath() {
     // The path is copied out of the locked state, and the temporary Locked releases the mutex at
     // the end of this statement.
@@ -49,7 +98,31 @@
     link_map* map = nullptr;
     // RTLD_DI_LINKMAP gives the loader's entry for the handle, and l_name is the path it was
     // loaded from; the result is empty when dlinfo fails.
-    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? Wide(map->l_name) : std::wstring();
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        return {};
+    }
+    // The loader's entry for the executable has an empty name.
+    return *map->l_name == 0 ? ExecutablePath() : Wide(map->l_name);
+}
+
+/// Opens a module that is already loaded; never loads one.
+/// @param file  native path or bare file name
+/// @return a handle with its own reference; null if no such module is loaded
+void* OpenLoaded(const std::string& file) {
+    if (IsKernelName(file)) {
+        return dlopen(KernelFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr || file.find('/') != std::string::npos) {
+        return module;
+    }
+    // dlopen knows a bare name only as a soname or from its search path; Windows compares it with
+    // the file names of all modules, including the executable.
+    if (SameName(FileName(Utf8(ExecutablePath())), file)) {
+        return dlopen(nullptr, RTLD_NOW);
+    }
+    const std::string path = LoadedPath(file);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -68,13 +141,8 @@
         return nullptr;
     }
     return WithinSystem(HMODULE{}, [&]() -> HMODULE {
-        // The comparison is exact and case-sensitive, so only the lowercase name maps to this
-        // library; every other name goes through NativePath.
-        const bool isKernel = std::wcscmp(name, L"kernel32.dll") == 0;
-        const std::string file = isKernel ? KernelFile() : NativePath(name);
-        // RTLD_NOLOAD only finds an object that is already loaded and never loads one, but it
-        // still adds a reference, which the dlclose below drops.
-        void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // OpenLoaded loads nothing, but it adds a reference, which the dlclose below drops.
+        void* const module = OpenLoaded(NativePath(name));
         if (module == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -108,7 +176,12 @@
     // An empty native path, from a failed conversion or a bad_alloc caught by WithinSystem, is
     // reported as not found without calling dlopen; RTLD_LOCAL keeps the library's symbols out of
     // global lookup.
-    void* const module = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr && !native.empty()) {
+        // The name may still be that of a loaded module. No initializers run here, and the
+        // reference that OpenLoaded adds is the caller's.
+        module = WithinSystem(static_cast<void*>(nullptr), [&] { return OpenLoaded(native); });
+    }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
